The editor delegate tests cannot tell in which order a parameter edit from the page takes effect. Host notifications and the plug-in's change hook are recorded separately, and neither record holds the parameter's value at that moment. A host told before the new value is stored, or a change hook that runs before the host is told, would go unnoticed. The tests should pin this order: store the value, tell the host, then notify the plug-in. They should cover a single gesture, a drag with several values, a gesture without a value, and a value without a gesture.

The framework makes a clear promise about an edit that comes from the editor: `setParameterValueFromUI` stores the value, tells the host, then runs the change notification. This order matters to real code. A host may read the parameter back while it is being told, and a plug-in's `onParamChange` will normally read the new value. These tests follow page messages to both sides, so this is the natural place to pin that order.

At present `EditorPlugin` overrides the three host notifications and writes each one as text into `hostCalls`. The change hook is recorded elsewhere, in `changes`, which comes from `TestPlugin`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. Neither list says what the parameter held when the entry was made. The host entry carries the normalised argument `v`, which is only what was passed to it.

The Mode parameter shows the gap. It starts at the plain value 1, and the existing test sends a begin message, a value message with 1.0 and an end message for index 1. `hostCalls` then holds "begin 1", "value 1 1.000000" and "end 1", and `changes` holds one entry with the source `EParamSource::UI`. If the host were told first and the value stored afterwards, both lists would be exactly the same, and the final plain value would still be 2.0. Running the change hook ahead of the host call would also leave every one of these checks green.

I want one more list, `editSteps`, that takes the three host notifications and the change hook together, each with the plain value the parameter holds at that moment. For the same three messages it should read "begin 1 at 1.000000", "value 1 at 2.000000", "changed 1 at 2.000000", "end 1 at 2.000000". A late store would turn the second entry into "value 1 at 1.000000", and a swapped notification would exchange the second and third entries. One comparison therefore catches both faults.

The simpler idea is to push the change hook into `hostCalls`. I reject it because that list stands for what the host was told, and its exact contents are already compared. Mixing in the plug-in's own hook would blur its meaning and force me to rewrite a check that is correct today. A separate list leaves `hostCalls` and its expectations alone. The override of `onParamChange` has to call the `TestPlugin` version first, since otherwise `changes` would stay empty and the existing check on its size would fail.

The value has to be read inside the callbacks, because a read after the message returns shows only the end state. `getParam` returns nullptr for an index outside the parameter range. If the refusal of bad indices ever broke, dereferencing that pointer would crash the test program and hide which message was at fault. I record "none" as the value in that case, so the recorder still produces an entry that a check can reject.

One gesture with a single value is a thin basis for an ordering promise, so I also want a drag. Gain runs from 0 to 10 with a power-curve exponent of 2 and starts at 2.5. Sending 1.0 and then 0.5 between a begin and an end stores 10 and then 2.5. The expected record is a begin at 2.5, a value and a change both at 10, a value and a change both at 2.5, and an end at 2.5. This shows that each value in the drag goes through the full sequence, and that the notifications are not gathered up until the gesture ends.

I choose those two inputs with care. Both results are exact in binary floating point, so the six decimals that `std::to_string` prints leave no rounding question. Each message also changes the stored value, so the test does not depend on what happens when the page sends the value the parameter already has. The headers do not settle that question, and I leave it out.

The two halves of the protocol should also be checked apart, and the On toggle suits this because it starts at 1. A begin followed directly by an end should give two steps, both at 1, with no change notification. A lone value message of 0.0 should give "value 2 at 0.000000" and "changed 2 at 0.000000", with no begin or end invented around it. Both cases, and the drag, can go straight through `handle`, which needs neither a runtime nor an open editor. They can also confirm that each message is accepted.

The test for refused messages should expect the new list to be empty alongside `hostCalls` and `changes`. That adds little strength on its own, but it keeps the shared record honest if one of the other recorders changes later. The opening comment of the file should mention the order as well, since it explains what `EditorPlugin` records. Everything stays on the test side and relies only on behaviour that the framework already documents.

@@ -3,7 +3,9 @@
  * boundary in both directions. The runtime records the calls and scripts it is given, while the
  * tests play the browser's part by delivering the ready signal, the page load or a page message at
  * a chosen moment. On the other side EditorPlugin records host notifications, so a page message
- * can be followed through to its parameter and MIDI effects. Where a runtime is used, it is
+ * can be followed through to its parameter and MIDI effects. It also puts the host notifications
+ * and the change hook of a parameter edit into one sequence, with the value stored at each step, so
+ * the order store, host, plug-in can be checked. Where a runtime is used, it is
  * installed before the plug-in is built.
  */
 #include "framework/webview/webview_editor_delegate.h"
@@ -24,16 +26,39 @@
     // editor; false means it was refused.
     bool handle(const std::string& json) { return handleFrameworkMessage(json); }
     void drainEditor() { drainEditorMidi(); }
+    // The base keeps its own record in changes; here the hook also takes its place in editSteps.
+    void onParamChange(int32_t i, EParamSource source) override {
+        TestPlugin<WebViewEditorDelegate>::onParamChange(i, source);
+        recordStep("changed", i);
+    }
     std::vector<std::string> hostCalls;
+    // Host notifications and the change hook in the order they came, e.g. "value 1 at 2.000000".
+    std::vector<std::string> editSteps;
 
 protected:
     // Notifications go as text into one list, which makes their order comparable. std::to_string
     // prints six decimals, so 1.0 is recorded as "1.000000".
     void informHostOfParamChange(int32_t i, double v) override {
         hostCalls.push_back("value " + std::to_string(i) + " " + std::to_string(v));
-    }
-    void beginInformHostOfParamChange(int32_t i) override { hostCalls.push_back("begin " + std::to_string(i)); }
-    void endInformHostOfParamChange(int32_t i) override { hostCalls.push_back("end " + std::to_string(i)); }
+        recordStep("value", i);
+    }
+    void beginInformHostOfParamChange(int32_t i) override {
+        hostCalls.push_back("begin " + std::to_string(i));
+        recordStep("begin", i);
+    }
+    void endInformHostOfParamChange(int32_t i) override {
+        hostCalls.push_back("end " + std::to_string(i));
+        recordStep("end", i);
+    }
+
+private:
+    // Adds the plain value the parameter holds right now. An index without a parameter gives
+    // "none", so that it fails a check instead of crashing the test.
+    void recordStep(const std::string& step, int32_t i) {
+        const IParam* param = getParam(i);
+        const std::string held = param ? std::to_string(param->value()) : "none";
+        editSteps.push_back(step + " " + std::to_string(i) + " at " + held);
+    }
 };
 
 // Only its address matters: it serves as the parent window handle.
@@ -119,6 +144,9 @@
     runtime.postMessage(R"({"msg":"EPCFUI","paramIdx":1})");
     EXPECT_EQ(plug.getParam(kTestParamMode)->value(), 2.0);
     EXPECT_EQ(plug.hostCalls, (std::vector<std::string>{"begin 1", "value 1 1.000000", "end 1"}));
+    // The host already finds the new value when it is told, and the plug-in hears of it last.
+    EXPECT_EQ(plug.editSteps, (std::vector<std::string>{"begin 1 at 1.000000", "value 1 at 2.000000",
+                                                        "changed 1 at 2.000000", "end 1 at 2.000000"}));
     ASSERT_EQ(plug.changes.size(), 1u);
     EXPECT_EQ(plug.changes[0], std::make_pair(kTestParamMode, EParamSource::UI));
 
@@ -134,6 +162,32 @@
 
     EXPECT_TRUE(plug.handle(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":2,"data":""})"));
     EXPECT_TRUE(plug.handle(R"({"msg":"SKPFUI","keyCode":65})"));
+}
+
+TEST(WebViewEditorDelegate, EachValueOfADragIsStoredThenToldToHostAndPlugin) {
+    EditorPlugin plug;
+    EXPECT_TRUE(plug.handle(R"({"msg":"BPCFUI","paramIdx":0})"));
+    EXPECT_TRUE(plug.handle(R"({"msg":"SPVFUI","paramIdx":0,"value":1.0})"));
+    EXPECT_TRUE(plug.handle(R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})"));
+    EXPECT_TRUE(plug.handle(R"({"msg":"EPCFUI","paramIdx":0})"));
+    // Gain maps x to 10 * x^2, so 1.0 is stored as 10 and 0.5 as 2.5.
+    EXPECT_EQ(plug.editSteps, (std::vector<std::string>{"begin 0 at 2.500000", "value 0 at 10.000000",
+                                                        "changed 0 at 10.000000", "value 0 at 2.500000",
+                                                        "changed 0 at 2.500000", "end 0 at 2.500000"}));
+}
+
+TEST(WebViewEditorDelegate, GestureAndValueMessagesDoNotImplyEachOther) {
+    EditorPlugin plug;
+    // A gesture without a value leaves the toggle on and notifies the host alone.
+    EXPECT_TRUE(plug.handle(R"({"msg":"BPCFUI","paramIdx":2})"));
+    EXPECT_TRUE(plug.handle(R"({"msg":"EPCFUI","paramIdx":2})"));
+    EXPECT_EQ(plug.editSteps, (std::vector<std::string>{"begin 2 at 1.000000", "end 2 at 1.000000"}));
+    EXPECT_TRUE(plug.changes.empty());
+
+    // A value without a gesture gets no begin or end made up around it.
+    plug.editSteps.clear();
+    EXPECT_TRUE(plug.handle(R"({"msg":"SPVFUI","paramIdx":2,"value":0.0})"));
+    EXPECT_EQ(plug.editSteps, (std::vector<std::string>{"value 2 at 0.000000", "changed 2 at 0.000000"}));
 }
 
 TEST(WebViewEditorDelegate, MalformedFrameworkMessagesChangeNothing) {
@@ -164,6 +218,7 @@
     plug.drainEditor();
     EXPECT_TRUE(plug.pending.empty());
     EXPECT_TRUE(plug.hostCalls.empty());
+    EXPECT_TRUE(plug.editSteps.empty());
     EXPECT_TRUE(plug.changes.empty());
     EXPECT_EQ(plug.getParam(kTestParamGain)->value(), 2.5);
 }
